When the catalogue holds one card with an over-long text, or more cards in a list than are accepted on reading, the stored file is refused as a whole and the next start has no cards to draw. Store the cards that can be read back, in their order, and leave out the others.

`write()` hands the whole `catalogue` to `serialize()` and stores whatever text results. The reading side is stricter: as the comment above `recordsOf()` says, one bad card refuses the list, and there is an entry limit. So a successful write can produce a file that is useless from the start. The limits are `maxTextLength`, 4096 bytes of UTF-8 for a text, and `maxEntries`, 5000 cards for a list. Take three packs where the second has a title of 5000 ASCII letters. At present all three go into the file, and reading it gives no catalogue. With the selection in place, the file holds the first and third pack and reads back as those two.

Making the reader skip bad cards would also help, but its all-or-nothing rule is deliberate, because the file is hostile input. I prefer to keep that rule and choose the cards in `write()`. I leave `serialize()` as the plain conversion of what it is given, since a test can use it to build a document that `parse()` must refuse. The new `storable()` builds the same card with `cardOf()` and asks `tooLong()`, so the length rule is not written twice and is still measured in bytes. The banner is checked for packs only.

The entry limit counts the cards kept, so a skipped card does not use up a place. A list of 5001 acceptable plugins keeps its first 5000. If no card qualifies, the list is empty, which the reader accepts as valid. The selection goes into a separate `Catalogue`, so the caller's own is untouched. `inhousePacks` stays empty there, which loses nothing because those packs are not stored. Any limit on the size of the whole file is a separate matter that I leave alone.

A test should write a catalogue with an over-long title between two good cards and expect the two good ones back in order. It should do the same with an over-long pack banner, with a title of exactly 4096 bytes, which must stay, and with 5001 plugins. The home page takes `removals()` before it writes, and that check still follows under the lock.

@@ -55,6 +55,23 @@
             return true;
     }
     return false;
+}
+
+// The cards that recordsOf() will take back, in their order. A card with a text that is too long is
+// left out and does not count towards the entry limit.
+CatalogueEntries storable(const CatalogueEntries &entries, ItemKind::Value kind)
+{
+    CatalogueEntries kept;
+    for (const CatalogueEntry &entry : entries) {
+        if (kept.size() >= CatalogueCache::maxEntries)
+            break;
+        nlohmann::ordered_json card = cardOf(entry.id, entry.title, entry.version, entry.size);
+        if (kind == ItemKind::Pack)
+            card["bannerImage"] = entry.bannerImage.toStdString();
+        if (!tooLong(card))
+            kept << entry;
+    }
+    return kept;
 }
 
 // All or nothing: one bad card refuses the list, while an empty array is a valid, empty list. The
@@ -153,7 +170,11 @@
 
 void CatalogueCache::write(const QString &file, const QString &account, const Catalogue &catalogue, quint64 removalsSeen)
 {
-    const QByteArray text = serialize(account, catalogue);
+    // One card over the limits would make read() refuse the whole file. In-house packs are not stored.
+    Catalogue kept;
+    kept.plugins = storable(catalogue.plugins, ItemKind::Plugin);
+    kept.packs = storable(catalogue.packs, ItemKind::Pack);
+    const QByteArray text = serialize(account, kept);
     QMutexLocker lock(&g_fileLock);
     // With removalsSeen at 3, a sign-out that calls remove() makes the counter 4 and this write
     // ends silently. The test must stay under the lock that also covers commit().
